Album patterns for --match cannot use the named character classes that shells offer. `[[:digit:]]*` does not find albums that start with a digit: the name is read as loose characters, so the pattern matches "d] x" instead.

Bracket expressions should accept alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, with their ASCII members, alone or mixed with characters, ranges and negation. A "-" directly before such a class should stand for itself. Unknown names, and a class with no "]" anywhere after it, should keep their present meaning. Users bring these patterns from the shell and now silently select the wrong albums.

The loop in `InClass` knows two kinds of member: a single character, possibly escaped with a backslash, and a range written with "-". It takes `pat[k]` as `low` whatever that character is, and it stops at the first "]" that is not the first member. Nothing in it gives "[:" a special meaning, so a named class is taken apart into its letters and colons.

For `[[:digit:]]*` and the text "2019 Spring", the members are "[", ":", "d", "i", "g" and "t". The "]" directly after the second colon ends the expression, and the other "]" becomes an ordinary character of the pattern. "2" is not among those members, so the album is missed. The text "d] x" does match, which nobody who writes this pattern wants. `AccountRun.cpp` passes each glob and a name to `GlobMatch` and uses the plain bool, so the user gets no hint that the class was misread.

I want the loop to recognise a whole named class before it reads `low`. If one stands at `k`, its characters count towards `hit`, `k` moves past the name with its brackets and colons, and the loop goes on. The `continue` still runs `first = false`, so a "]" after the class closes the expression as it should. With that, `[[:digit:]]*` accepts "2019 Spring" and no longer accepts "d] x". Negation needs no work of its own, because `negate` is read before the loop and a class only contributes to `hit` like any other member.

I prefer a small table to the `<cwctype>` functions. Those depend on the locale of the process, and their argument type is not guaranteed to hold every `char32_t`, least of all the values that `Decode` puts past Unicode for invalid bytes. The table stores each class as pairs of first and last character, which is the same inclusive comparison that a range already means here. For example, alnum is the pairs 0 to 9, A to Z and a to z, and punct is the four runs of ASCII punctuation. A new class would then be one more row.

The price of this choice is that the classes hold ASCII characters only. A Chinese character is not in alpha, although some shells would say it is in a suitable locale. I accept that, because the result is then the same on every machine, and the comment above `GlobMatch` says so. A negated class still takes one whole Chinese character, since the comparison works on decoded code points: `[![:digit:]]` matches "春".

The range branch needs attention as well. In `[_-[:digit:]]` the present code sees "-" followed by something other than "]", so it builds a range from "_" to "[". "_" is 0x5F and "[" is 0x5B, so that range is empty, and the rest of the class is again read as letters. A class cannot be the upper end of a range, so I treat the "-" as itself when a named class follows it. Under the new rule this expression accepts "_", "-" and "7", while today it accepts none of the three. A "-" after a class needs no extra condition: the next turn of the loop reads it as `low`.

Compatibility decides what happens with input that only resembles a class. An unknown name such as `[[:word:]]` finds no row in the table, so the loop reads it character by character as it does now. An escaped bracket, as in `[\[:digit:]]`, also stays literal, because the lookup sees the backslash at `k` and not "[:". The class names are compared exactly, so `[[:DIGIT:]]` counts as unknown too.

The other doubtful input is `[[:digit:]` with a single closing bracket. Today this is a complete expression of loose characters and matches "d". If I always consumed the class, the outer bracket would lose its end and the pattern would change its meaning. I therefore accept a class only when another "]" follows somewhere later in the pattern, so this input still matches "d". The search does not examine what that later bracket belongs to, so in `[[:digit:] [x]` the class is recognised and the expression runs on to the last "]". That is the ordinary reading of a bracket expression, and I consider it right.

The lookup is called with `k` or `k + 1`, and in both places the surrounding condition has already established that the index is inside `pat`, so `compare` cannot throw for a bad position. `compare` also limits the count to what remains, which makes a name cut off at the end of the pattern simply unequal. The cost is nine short comparisons for a member, which is negligible for album names.

The signature of `GlobMatch` stays, so the call in `AccountRun.cpp` and the table-driven check in `GetTextUnitTest.cpp` compile unchanged. New rows there should pin down `[[:digit:]]*` against "2019 Spring" and "d] x", a negated class against a Chinese character, a class mixed with a range, and `[_-[:digit:]]` against "-" and "7". Two more rows should hold the old readings of `[[:word:]]` and `[[:digit:]`. For punct and space I would test the edge characters of each run, since a wrong bound in the table is the likeliest mistake.

@@ -2,7 +2,46 @@
 
 #include "core/TextUtils.h"
 
+#include <string_view>
+
 namespace {
+
+// A named class of a bracket expression, as in "[[:digit:]]".
+struct NamedClass {
+    std::u32string_view Name;   // with its "[:" and ":]"
+    std::u32string_view Ranges; // pairs of first and last character
+};
+
+// ASCII characters only, whatever the locale is.
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:blank:]", U"\t\t  "},
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The named class written at k; nullptr when there is none, or when no "]"
+// is left after it to close the bracket expression around it.
+const NamedClass* NamedClassAt(const std::u32string& pat, size_t k) {
+    for (const NamedClass& named : kNamedClasses) {
+        const size_t length = named.Name.size();
+        if (pat.compare(k, length, named.Name) == 0 &&
+            pat.find(U']', k + length) != std::u32string::npos)
+            return &named;
+    }
+    return nullptr;
+}
+
+bool Holds(const NamedClass& named, char32_t c) {
+    for (size_t k = 0; k + 1 < named.Ranges.size(); k += 2)
+        if (named.Ranges[k] <= c && c <= named.Ranges[k + 1]) return true;
+    return false;
+}
 
 // Code points of a UTF-8 text; a byte that starts no valid sequence stands
 // for itself (offset past Unicode), so that any text can be matched.
@@ -19,17 +58,25 @@
 
 // Whether c is in the bracket expression starting at p (just past "["); p
 // is moved past its "]". False with p unmoved when the bracket never closes.
+// Its members are characters, ranges and named classes.
 bool InClass(const std::u32string& pat, size_t& p, char32_t c, bool& closed) {
     size_t k = p;
     const bool negate = k < pat.size() && (pat[k] == U'!' || pat[k] == U'^');
     if (negate) ++k;
     bool hit = false;
     for (bool first = true; k < pat.size() && (first || pat[k] != U']'); first = false) {
+        if (const NamedClass* named = NamedClassAt(pat, k)) {
+            if (Holds(*named, c)) hit = true;
+            k += named->Name.size();
+            continue;
+        }
         char32_t low = pat[k];
         if (low == U'\\' && k + 1 < pat.size()) low = pat[++k];
         ++k;
         char32_t high = low;
-        if (k + 1 < pat.size() && pat[k] == U'-' && pat[k + 1] != U']') {
+        // A "-" before a named class is itself, as a class cannot end a range.
+        if (k + 1 < pat.size() && pat[k] == U'-' && pat[k + 1] != U']' &&
+            NamedClassAt(pat, k + 1) == nullptr) {
             high = pat[k + 1];
             if (high == U'\\' && k + 2 < pat.size()) high = pat[++k + 1];
             k += 2;
@@ -43,6 +90,10 @@
 
 } // namespace
 
+// Brackets also take the named classes of kNamedClasses, alone or among other
+// members: [[:digit:]], [![:space:]], [_[:alpha:]]. These hold ASCII characters
+// only, so a Chinese character is in none of them; an unknown name is read as
+// the plain characters it is written with.
 bool GlobMatch(const std::string& pattern, const std::string& text) {
     const std::u32string pat = Decode(pattern), str = Decode(text);
     size_t p = 0, s = 0;
